The survey contour test in the DXF reader tests compares our own reading of the file with ezdxf's by the number of splines alone: a total and a total on the contour layer. If ezdxf read a curve with different points or knots than we do, both totals would still match and the test would pass. Please have the test also confirm, for each spline in the survey file, that ezdxf sees the same handle, the same number of knots, control points and fit points, and the same first and last points as our reader. A mismatch should show which curve differs.

The survey test reads survey.dxf with test::Splines but keeps only the size of the result. That number is then searched for in the audit output, once as "splines N" and once as "on-contour-layer N". Everything else the local reader collected, such as the handle, the knots and the coordinates, is thrown away on the same line. So agreement between the two readers means agreement on how many curves there are, and says nothing about the curves themselves.

Take a file with 35 splines in which one curve has four control points for us, while ezdxf makes three out of the same groups without reporting an error. The script prints "splines 35" and "on-contour-layer 35", the local count is 35, and both checks pass. The same happens if an end point comes out with its coordinates in different places. Totals cannot show that kind of disagreement, so the script has to print something about each individual spline.

I want one line per spline: the word "spline", the handle, the numbers of knots, control points and fit points, and then the first and last control point and the first and last fit point. For a curve with handle 1775, eight knots, four control points and no fit points, the line starts "spline 1775 8 4 0" and continues with six numbers. If ezdxf saw three control points, its line would start "spline 1775 8 3 0", and the comparison would fail on exactly that line.

Printing every coordinate would be stricter, but a contour can have many points and the failure text would become hard to use. The counts catch a missing or extra point, and the ends catch a shifted or swapped axis and a reversed curve. A wrong value in the middle of a curve with correct counts and ends would still get through, and I accept that for readable output. The task asks for the ends, not for the whole curve.

The listing should be optional. Audit is also called for a file made of the template pieces alone, where its output only has to show that no splines exist, and that caller has no use for a listing. A bool parameter of Audit that defaults to false keeps such a call exactly as it is, and when it is true the command gets " --list" after the file name. The script looks for that word in sys.argv[2:], so the file name in the first argument cannot be mistaken for it. The shared start of the script probably imports sys already, but importing it again is harmless and keeps the added lines independent of that.

The expected text comes from the local reader, through a helper that formats the same line from a test::Spline. Both sides use "%.6f" for coordinates. The DXF writer puts reals in the file with six decimals, and both languages parse that text to the nearest double, so printing six decimals again gives matching text at survey coordinates in the millions. No tolerance is needed. Handles are compared as strings, because the writer produces upper-case hexadecimal and ezdxf should keep a valid handle as it stands in the file.

Empty and single-point lists need the same treatment on both sides. In Python, points[:1] + points[-1:] gives nothing for an empty list and the same point twice for a list of one. The C++ helper returns early when x is empty and otherwise visits index 0 and x.size() - 1, which gives the same results. It first asserts that the three coordinate vectors have equal length, because indexing y or z with a position from x would otherwise be unsafe, and a point without one of its coordinates is a fault worth reporting anyway.

For the comparison I take the audit output from the first line that starts with "spline " and compare all of it with the expected text. The existing "splines N" line does not match that search, since an "s" follows where the space would be. The listing is the last thing the script prints, so nothing should follow it. One EXPECT_EQ on the two multi-line strings is better than a search per spline: it also checks the order and the absence of extra lines, and googletest shows the differing lines, each with its handle.

The order ought to be safe to rely on. The local reader collects splines in file order, and the model space query in ezdxf should return entities in the order they were loaded. The existing searches for "ERROR", "FIX" and "Traceback" are not disturbed either, because a listing line holds only the word "spline", hexadecimal handles and numbers.

What the test pins down, then, is that the two readers agree on each curve's identity, size and ends, besides the totals it already checks. Those totals stay, with the count now taken from the kept vector. The new code names std::string and std::vector directly, so I include their headers. The one cost is that a failing total in the survey test now prints the listing as well, because the whole output is attached to the message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/contours.h"
 #include "core/form1.h"
@@ -37,19 +39,59 @@
 print('splines', len(msp.query('SPLINE')))
 print('on-contour-layer', len(msp.query('SPLINE[layer=="%s"]' % contour)))
 print('layers', ' '.join(sorted(l.dxf.name for l in doc.layers if l.dxf.name.isascii())))
+# With --list after the file name, one more line for each spline: its handle, how many knots,
+# control points and fit points it has, and the first and last point of either kind.
+import sys
+def ends(points):
+    points = [tuple(p) for p in points]
+    return ''.join(' %.6f %.6f %.6f' % p for p in points[:1] + points[-1:])
+if '--list' in sys.argv[2:]:
+    for s in msp.query('SPLINE'):
+        counts = (s.dxf.handle, len(s.knots), len(s.control_points), len(s.fit_points))
+        print('spline %s %d %d %d' % counts + ends(s.control_points) + ends(s.fit_points))
 )";
 
 // The script is written into the temporary directory and run on the file. A nonzero exit, or
 // "ERROR", "FIX" or "Traceback" anywhere in the output, fails the test. The output is returned so
-// callers can check the printed counts.
-std::string Audit(const TempDir& dir, const std::string& file) {
+// callers can check the printed counts. With listSplines the output ends with a line for each
+// spline, in the form SplineLines gives.
+std::string Audit(const TempDir& dir, const std::string& file, bool listSplines = false) {
   const std::string script = dir.Write("audit.py", kAuditScript);
+  const std::string option = listSplines ? " --list" : "";
   std::string out;
-  EXPECT_EQ(RunTool("/usr/bin/python3 " + script + " " + file, out), 0) << out;
+  EXPECT_EQ(RunTool("/usr/bin/python3 " + script + " " + file + option, out), 0) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(out.find("FIX"), std::string::npos) << out;
   EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
   return out;
+}
+
+// Appends the first and the last of the points, with the six decimals the file holds. Without
+// points nothing is appended, and a single point is appended twice, as the script does.
+void AppendEnds(std::string& line, const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& z) {
+  ASSERT_EQ(x.size(), y.size()) << line;
+  ASSERT_EQ(x.size(), z.size()) << line;
+  if (x.empty()) return;
+  for (const size_t i : {size_t{0}, x.size() - 1}) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %.6f %.6f %.6f", x[i], y[i], z[i]);
+    line += text;
+  }
+}
+
+// The lines the audit script lists for these splines when ezdxf reads them as the local reader
+// did.
+std::string SplineLines(const std::vector<test::Spline>& splines) {
+  std::string lines;
+  for (const test::Spline& s : splines) {
+    std::string line = "spline " + s.handle + " " + std::to_string(s.knots.size()) + " " +
+                       std::to_string(s.cx.size()) + " " + std::to_string(s.fx.size());
+    AppendEnds(line, s.cx, s.cy, s.cz);
+    AppendEnds(line, s.fx, s.fy, s.fz);
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST(TemplatePieces, FrameTheLayerRecordsAndTheEntities) {
@@ -185,14 +227,21 @@
   const std::string file = dir.File("survey.dxf");
   // The splines are counted with the local reader, and that count is the figure both outside
   // readers must match.
-  const size_t splines = test::Splines(dir.Read("survey.dxf")).size();
+  const std::vector<test::Spline> local = test::Splines(dir.Read("survey.dxf"));
+  const size_t splines = local.size();
   ASSERT_GT(splines, 30u);
 
-  const std::string out = Audit(dir, file);
+  const std::string out = Audit(dir, file, true);
   // The trailing "\n" stops a count of 3 from matching "splines 35".
   EXPECT_NE(out.find("splines " + std::to_string(splines) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("on-contour-layer " + std::to_string(splines) + "\n"), std::string::npos)
       << out;
+
+  // ezdxf sees the same curves, not only as many. The listing is the last thing printed, and the
+  // space after "spline" keeps the "splines" count from being taken for its start.
+  const size_t listing = out.find("\nspline ");
+  ASSERT_NE(listing, std::string::npos) << out;
+  EXPECT_EQ(out.substr(listing + 1), SplineLines(local));
 
   // Every feature read, its layer name decoded from the file's code page.
   std::string info;
